When VerifieDessin is given a Partie, a control outside it that reaches into it is still judged on everything it draws. Texts beyond the painted part are compared with a blank picture, giving false contrast results. Faults should concern only what is painted there, and controls under Partie must stay fully checked.

VerifieDessin fills fond with white and then renders only zone, the rectangle of partie. A control that merely reaches into zone still runs its whole paint handler, so the witness probably records texts and shapes far outside the rendered rectangle. The loop does not compare their boxes with zone. Yet past zone, the picture holds the initial white instead of the control's real ground, and the header promises faults only in what is painted under Partie.

Take a black control at the origin of racine, with zone at (200,0 200x300). A white text at (20,10 80x16) gets a montre lying entirely on unrendered white, so its contrast is 1 and it is called illegible. With the new condition its box misses zone and it is skipped. A white text at (150,10 80x16) has 50 of its 80 columns on unrendered white, which decides the middle luminance. Intersecting with peinte leaves (200,10 30x16), whose ground is really black, and the contrast becomes 21. The opposite error disappears too: black text on black outside zone no longer passes thanks to the white.

Rendering the whole of racine would supply the missing ground, but it would also bring in faults that have nothing to do with partie. I prefer to convert zone to the control's coordinates with place.Origine and filter there. Skipping every trace outside zone would be too broad: a control under partie that draws a text past its own edge could lose its "texte coupé" fault. The skip therefore applies only when partie is given and the control is not under it. Clipping montre also limits the overlap check to the painted part, since montres receives that rectangle.

Without partie, zone is racine.rect() and the skip never applies. Montree should already lie inside racine, so results should not change. A test should pin down a straddling parent with one text outside partie and one across its edge, plus a child of partie whose text is cut.

@@ -443,6 +443,8 @@
     QImage fond(racine.size(), QImage::Format_RGB32);
     fond.fill(Qt::white);
     TReleveDessin releve(true);
+    // Past the zone the picture stays white, while a control that reaches into
+    // the zone tells all it draws.
     const QRect zone = partie != nullptr ? QRect(partie->mapTo(&racine, QPoint(0, 0)), partie->size()) : racine.rect();
     racine.render(&fond, zone.topLeft(), QRegion(zone), QWidget::DrawChildren);
 
@@ -473,6 +475,11 @@
         if (nouvelle)
             it->second = Place(w, racine);
         const TPlace& place = it->second;
+        const QRect peinte = zone.translated(-place.Origine); // in the control
+        // Of a control that only reaches into the part, what lies past it is
+        // not judged; a control under the part answers for all it draws.
+        if (partie != nullptr && !Sous(w, *partie) && !t.Boite.intersects(peinte))
+            continue;
         const QRect permise = Permise(place, t.Decoupe);
         // A text's advance ends with a little space after its last letter.
         if (!permise.contains(t.Texte ? t.Boite.adjusted(0, 0, -1, 0) : t.Boite))
@@ -481,8 +488,9 @@
                      Rect(permise));
         if (!t.Texte)
             continue;
-        // Only what shows is read: a text scrolled out of view is not.
-        const QRect montre = t.Boite & place.Montree & t.Decoupe;
+        // Only what shows in the painted zone is read: a text scrolled out of
+        // view is not, nor what runs past the zone, where no ground was painted.
+        const QRect montre = t.Boite & place.Montree & t.Decoupe & peinte;
         if (montre.isEmpty())
             continue;
         montres[&w].push_back({&t, montre});
